The generated fuel logs pin Best and Worst only loosely: they must exist and bracket the average, so a Best that is far too high still passes. For All Vehicles the test checks only the average of the total, not the rows behind it. The random logs also run only over All Time and one fixed period, so a period with one open end is not tried. Make the generated-log tests hold Best, Worst, the interval totals and the vehicle rows to independently computed values, and cover periods that meet at a fill's own day.

The random test compares the library's average with a distance and a fuel total that closedIntervals works out by its own forward walk. That part is strong. Best and Worst are much weaker: expectSoundAverage requires them to be present, and then only asks that the average is not above bestMpg and not below worstMpg.

A small log shows how much room that leaves. Take a full fill at 1000, a 10-gallon full fill at 1300 and a 10-gallon full fill at 1500. The two intervals give 30 and 20 MPG, and the average is 500 over 20, which is 25. Under the present checks a library that reports 40 as Best and 10 as Worst passes, because 25 lies between them. With the walk recording each interval's own figure, only 30 and 20 are accepted, within the tolerance.

The same log shows a second gap. The average is a ratio, so it does not reveal whether its two parts are right. An intervalDistance of 1000 with an intervalGallons of 40 also gives 25. Statistics carries these two fields so that totals over vehicles add up rightly, so an error in them belongs in a check of its own. I compare them with 500 and 20 directly.

The walk already has everything it needs at the point where an interval closes: the miles since the opening reading and the gallons gathered on the way. I therefore let Sums hold an optional best and worst beside distance and gallons, and give it an add that merges another Sums. One closed interval is simply a Sums whose best and worst are both its own MPG. The same add then combines the vehicles for the total, so the rule for merging a maximum and a minimum is written once.

The alternative is to return a list of intervals from closedIntervals and reduce it in each check. That is more flexible, but the checks need only four numbers, and every caller would have to repeat the reduction. Keeping Sums as the result also leaves the existing comparisons as they are.

Division is safe in the walk, because an interval closes only when gallons is greater than zero. When no interval closes in the period, best and worst stay empty and expected.gallons is 0. At present that case checks only that averageMpg is empty. The header says that figures are empty where there is nothing to compute from, and it names the lack of a closed interval, so I also expect bestMpg and worstMpg to be empty and both interval totals to be zero.

For the tolerance I keep the relative 1e-4 that the average check uses. Best and Worst come from single intervals, and an interval can be very short, so a fixed tolerance would be too loose for some and too tight for others. The odometer difference comes from the same stored floats on both sides. Computing it in single or double precision should therefore change it far less than one part in ten thousand.

All Vehicles needs more than a check of its total. The present code passes the result of statisticsPerVehicle straight into totalOf, so the rows are never looked at. A missing row for a vehicle whose fills close no interval would leave the average unchanged. The contract is one row per vehicle with a fill or a work order in the period, in vehicle key order. The test passes no work orders, so the expected rows are exactly the vehicles with a fill in the period.

I collect those vehicles in a std::map from vehicle id to Sums, which gives key order without any sorting in the test. The test then requires the same number of rows, the same ids in the same order, and figures that match each vehicle's own walk. The row count has to be an ASSERT, because the loop advances an iterator over rows in step with the map. A generated log can be empty or can end before March, so the any_of test on period.contains matters: such a vehicle must have no row at all.

The period itself is the remaining gap. The existing test uses a default DateRange and the fixed range from 1 March to 30 September 2020. Neither has just one open end, and whether a fill lands on either boundary is left to chance. I add a test that splits each log at a day taken from its middle fill. Taking the day from the log guarantees a fill on the boundary, and it draws nothing further from the random engine.

The split is made twice, once after that day and once after the day before it. In the first split the fill's day is the inclusive end of the earlier period, and in the second it is the inclusive start of the later one. Take fills on 1, 10 and 20 March with the readings above. The middle index is 1, so the day is 10 March. Splitting after 10 March should give 30 MPG in the earlier period and 20 in the later one. Splitting after 9 March should leave the earlier period without an average and give 25 in the later one, because both closing fills fall there. The opening fill lies outside the period, which must not matter.

Each half is checked against the walk over the same range. On top of that, fillUps and gallons of the two halves must add up to the All Time figures: in the example, two and one fills, then one and two, and three both times. This needs no assumption about how a fill without gallons is counted, since whatever rule applies to one fill should apply to it in either period. An empty log has no middle fill, so the test skips it.

I leave lastMpg out. Its declaration does not say whether it means the last closed interval or the last fill's own figure, and a test should not settle that by guessing. All the existing checks stay, including the bracketing of the average, which still states the property in the test's name. The expected values follow from the header's description and from intervals that the average check already compares, so I expect the library to satisfy them as it stands.

@@ -1,9 +1,13 @@
 // Generated fuel logs (seeded, so a failure repeats): the average stays within
 // [Worst, Best] and is the whole distance over the whole fuel of the closed
-// intervals, worked out here by a forward walk independent of the library's.
+// intervals, worked out here by a forward walk independent of the library's, as
+// are Best and Worst themselves. All Vehicles has a row for each vehicle with a
+// fill in the period, and periods that meet at a day share the fills out.
 #include "history/Statistics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace history;
@@ -47,6 +51,18 @@
 struct Sums {
     double distance = 0;
     double gallons = 0;
+    // The highest and lowest MPG of a single interval; empty without a closed interval.
+    std::optional<double> best;
+    std::optional<double> worst;
+
+    void add(const Sums& other) {
+        distance += other.distance;
+        gallons += other.gallons;
+        if (other.best)
+            best = std::max(best.value_or(*other.best), *other.best);
+        if (other.worst)
+            worst = std::min(worst.value_or(*other.worst), *other.worst);
+    }
 };
 
 // From one full tank to the next, forwards: what the closing fills in the period add up to.
@@ -70,8 +86,8 @@
                             fill.gallons && gallons > 0 && *fill.odometer > *opening;
         // Only the closing fill's date is tested against the period.
         if (closes && period.contains(fill.date)) {
-            sums.distance += *fill.odometer - *opening;
-            sums.gallons += gallons;
+            const double miles = *fill.odometer - *opening;
+            sums.add({miles, gallons, miles / gallons, miles / gallons});
         }
         open = true;
         opening = fill.odometer;
@@ -85,6 +101,10 @@
     // No closed interval means no average is expected at all.
     if (expected.gallons == 0) {
         EXPECT_EQ(s.averageMpg, std::nullopt) << where;
+        EXPECT_EQ(s.bestMpg, std::nullopt) << where;
+        EXPECT_EQ(s.worstMpg, std::nullopt) << where;
+        EXPECT_EQ(s.intervalDistance, 0.0) << where;
+        EXPECT_EQ(s.intervalGallons, 0.0) << where;
         return;
     }
     ASSERT_TRUE(s.averageMpg && s.bestMpg && s.worstMpg) << where;
@@ -92,6 +112,12 @@
     EXPECT_NEAR(*s.averageMpg, expected.distance / expected.gallons, 1e-4 * *s.averageMpg) << where;
     EXPECT_LE(*s.averageMpg, *s.bestMpg) << where;
     EXPECT_GE(*s.averageMpg, *s.worstMpg) << where;
+    // The average alone would not show both of its parts being off by the same factor.
+    EXPECT_NEAR(s.intervalDistance, expected.distance, 1e-4 * expected.distance) << where;
+    EXPECT_NEAR(s.intervalGallons, expected.gallons, 1e-4 * expected.gallons) << where;
+    ASSERT_TRUE(expected.best && expected.worst) << where;
+    EXPECT_NEAR(*s.bestMpg, *expected.best, 1e-4 * *expected.best) << where;
+    EXPECT_NEAR(*s.worstMpg, *expected.worst, 1e-4 * *expected.worst) << where;
 }
 
 TEST(RandomHistory, AverageIsDistanceOverFuelWithinWorstAndBest) {
@@ -99,6 +125,8 @@
         std::mt19937 random(seed);
         FuelFills all;
         Sums allSums;
+        // By vehicle key, only the vehicles with a fill in the period.
+        std::map<qint64, Sums> rowSums;
         const DateRange period{QDate(2020, 3, 1), QDate(2020, 9, 30)};
         // The vehicles draw from one engine, so each log depends on the ones before it; the seed
         // still repeats the whole case.
@@ -110,14 +138,53 @@
                                closedIntervals(fills, DateRange{}), where);
             const Sums inPeriod = closedIntervals(fills, period);
             expectSoundAverage(statisticsOf(fills, {}, period), inPeriod, where + ", period");
-            allSums.distance += inPeriod.distance;
-            allSums.gallons += inPeriod.gallons;
+            allSums.add(inPeriod);
+            if (std::any_of(fills.begin(), fills.end(),
+                            [&](const FuelFill& fill) { return period.contains(fill.date); }))
+                rowSums[vehicle] = inPeriod;
             all.insert(all.end(), fills.begin(), fills.end());
         }
+        const std::vector<VehicleStatistics> rows = statisticsPerVehicle(all, {}, period);
+        ASSERT_EQ(rows.size(), rowSums.size()) << "seed " << seed;
+        auto row = rows.begin();
+        for (const auto& [vehicle, sums] : rowSums) {
+            EXPECT_EQ(row->vehicleId, vehicle) << "seed " << seed;
+            expectSoundAverage(row->figures, sums,
+                               "seed " + std::to_string(seed) + ", row of vehicle " +
+                                   std::to_string(vehicle));
+            ++row;
+        }
         // All Vehicles: the average over every vehicle's intervals, not a mean of averages.
-        expectSoundAverage(totalOf(statisticsPerVehicle(all, {}, period)), allSums,
+        expectSoundAverage(totalOf(rows), allSums,
                            "seed " + std::to_string(seed) + ", all vehicles");
     }
 }
 
+// A fill counts on its own day and an interval on the day of its closing fill, so the period up
+// to a day and the one from the next day on share out what All Time has.
+TEST(RandomHistory, PeriodsThatMeetAtADayShareOutAllTime) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const FuelFills fills = generatedLog(random, 1);
+        if (fills.empty())
+            continue;
+        const Statistics whole = statisticsOf(fills, {}, DateRange{});
+        // A fill's own day: the last day of one earlier period, the first day of one later period.
+        const QDate day = fills[fills.size() / 2].date.date();
+        for (const QDate& lastDay : {day, day.addDays(-1)}) {
+            const DateRange until{std::nullopt, lastDay};
+            const DateRange after{lastDay.addDays(1), std::nullopt};
+            const Statistics earlier = statisticsOf(fills, {}, until);
+            const Statistics later = statisticsOf(fills, {}, after);
+            const std::string where = "seed " + std::to_string(seed) + ", split after " +
+                                      lastDay.toString(Qt::ISODate).toStdString();
+            expectSoundAverage(earlier, closedIntervals(fills, until), where + ", earlier");
+            expectSoundAverage(later, closedIntervals(fills, after), where + ", later");
+            EXPECT_EQ(earlier.fillUps + later.fillUps, whole.fillUps) << where;
+            EXPECT_NEAR(earlier.gallons + later.gallons, whole.gallons, 1e-4 * whole.gallons)
+                << where;
+        }
+    }
+}
+
 } // namespace
